The worker-thread part of QtSinkSendFromAWorkerBlocksUntilHandled cannot tell an answer of -1 from no answer yet, so a Send that returns -1 makes the test spin forever instead of passing or failing. The wait should end once Send has returned, whatever its answer, and an answer of -1 should be covered.

The test starts result at -1 and pumps the event loop while result still holds -1. That starting value is also a legal answer: the handler returns m + w as an intptr_t, and Send hands back whatever the handler returns. If Send answers -1, the worker stores -1 over -1, the loop condition stays true, and neither worker.join() nor the check against 1024 is reached. A sink that wrongly answered -1 would therefore show up as a hung test binary rather than as a failed check with the wrong number in it.

Choosing another starting value only moves the collision to a different number, because every intptr_t is a possible answer. What the loop needs to know is whether Send has returned, so I keep that in an atomic flag of its own, set after the answer is stored. The answer can then be a plain intptr_t: it is read only after join, which orders the worker's write before the read. I put the thread, the pumping and the join into a small function, SendFromWorker, because the test now does this twice. Pumping has to stay on the calling thread, since the handler runs there and the worker is blocked until it has.

With wParam 24 the handler gives 1000 + 24, so both the present lines and the new ones get 1024. With wParam -1001 it gives 1000 - 1001, which is -1: the present loop would never end, while the new one ends when the flag is set and compares -1 with -1. I check handledOn after each of the two sends, because the second call overwrites what the first one recorded.

This does not put a time limit on the wait. A Send that never returns still hangs the test, and a deadline in the loop alone would not help, because join would then block on the same worker. The direct call on the UI thread keeps its check as it is, and the sink itself needs no change.

@@ -101,6 +101,19 @@
     RecreateClientConfig();
 }
 
+// The answer to a Send from another thread; the event loop runs here until that Send has returned.
+intptr_t SendFromWorker(TQtMessageSink& sink, uint32_t msg, intptr_t wParam) {
+    std::atomic<bool> returned{false};  // apart from the answer, which may be any number
+    intptr_t answer = 0;
+    std::thread worker([&] {
+        answer = sink.Send(msg, wParam, 0);
+        returned = true;
+    });
+    while (!returned.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    return answer;
+}
+
 TEST(AppMainFrm, QtSinkSendFromAWorkerBlocksUntilHandled) {
     App();
     std::atomic<int> handledOn{0};
@@ -110,11 +123,9 @@
         return static_cast<intptr_t>(m) + w;
     });
     EXPECT_EQ(sink.Send(5, 1, 0), 6);  // on the UI thread: direct
-    std::atomic<intptr_t> result{-1};
-    std::thread worker([&] { result = sink.Send(1000, 24, 0); });
-    while (result.load() == -1) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    EXPECT_EQ(result.load(), 1024);
+    EXPECT_EQ(SendFromWorker(sink, 1000, 24), 1024);
+    EXPECT_EQ(handledOn.load(), 1);
+    EXPECT_EQ(SendFromWorker(sink, 1000, -1001), -1);  // an answer like any other
     EXPECT_EQ(handledOn.load(), 1);
 
     std::vector<uint32_t> order;
